The confinement tests check that a call on a path leading out of C:, or through a link swapped mid-call, is refused. They don't check that the same call works when the path stays inside, so a call that always failed would pass just as well. Have both call tables show that each call succeeds on a path inside the drive, starting from a fresh C: tree each time. A call refused for an outside path should also be shown to leave C: as it was. Successful opens and creates should not keep handles open. Keep all present checks.

Both call tables here rest on a negative check. The first runs each call on paths that would lead out of C: and expects `EXPECT_NE(call.run(path.c_str()), kOk)`. The second swaps the `insub` link while a call is under way and expects `EXPECT_NE(call.run(), kOk)`. A refusal is the right outcome in both, but the checks accept any error at all, whatever its cause.

Suppose `create` returned `kAccessDenied`, which is 5, for every path it got. With "ESCAPE\\NEW.TXT" the present check compares 5 with 0, finds them different and passes. The snapshot of `outside` is also unchanged, because nothing was written. The table would therefore report good confinement for a call that does nothing, and a mistake in a lambda's own arguments would be hidden in the same way.

The cure is a control run: the same lambda, on a path whose link stays inside the drive, must give `kOk`. In the example above, `create` on "INSUB\\NEW.TXT" would then be compared as 5 against 0 with `EXPECT_EQ`, and the test would fail. I put the control in the same loop as the refusals, because a separate test with its own table could drift away from the calls it is meant to vouch for.

In the first table each call needs a suitable inside path, so `Call` gets an `inside` field next to the name. Opening, replacing, removing, reading and setting attributes, finding and renaming from use "INSUB\\INNER.GIF". Creating and renaming to use "INSUB\\NEW.TXT", making a directory uses "INSUB\\NEWDIR", and changing directory uses "INSUB" itself. All of them go through the link, so the control covers link following as well as the plain call.

Removing a directory is the odd one, since it needs an empty directory to succeed. I don't want that directory in the common tree, because the exact listings expected of C: elsewhere would probably have to change with it. The loop therefore makes `c/sub/empty` on the host just before the control, and the tree is rebuilt before the refusals start.

Once calls succeed, they change the tree. After the "remove" control `inner.gif` is gone, after "rename to" `Cat.gif` has moved, and after "set attributes" the file is read-only. The next call must not inherit any of that. So I split the building of C: out of `SetUp` into `fill_drive`, which clears the directory and builds the same files, links and pipe again. It removes the entries under `c` and not `c` itself, because the drive holds a descriptor of its root directory, and a newly made directory would not be the one that is mounted.

The files under `outside` stay in `SetUp`, and `outside_` is taken there once. Rebuilding them between calls would be wrong, because it would erase the very evidence that the snapshot comparison looks for. The links in C: that point at `outside` don't affect that snapshot, so it can be taken before `fill_drive` runs.

Changing directory leaves state in the DOS layer instead of on the host. After its control the current directory is inside `INSUB`, and a relative path such as "GOT.TXT" would no longer mean the root. I go back with `change_directory("\\")` after every control and assert that it works, which is simpler than treating one table entry specially.

Handles matter too. The present lambdas for open and create drop the handle, which does no harm as long as every call is refused. With controls that succeed, each would leave a descriptor open on a file that is about to be deleted. `try_open` and `try_create` close the handle after a success. They return the result of the opening or creating, and check the close on its own, because returning a close error could make a successful escape look like a refusal. `try_replace` takes over the begin-and-commit sequence that both tables spell out today.

Rebuilding the tree has a consequence for the check on `GOT.TXT`. It stands after the whole loop now, and a rebuild for a later call would wipe out a file left by "rename from" before the check ran. It therefore moves to the end of each call's round, where it still sees what that call left behind. The assertion that `Cat.gif` exists stays where it is, after every path.

With a fresh tree at hand I can also compare all of C: before and after each refused path. Today only `Cat.gif` and `GOT.TXT` are looked at, so a leftover temporary from a failed replacement, or an empty file made by a failed create, would go unnoticed. The interface promises that a failed replacement removes its temporary. That the other refused calls leave nothing behind is what I expect of them, and it probably holds already, since each should fail while its path is being resolved.

That comparison shows a weakness in `snapshot`. Its keys come from `fs::relative`, which resolves links before it computes the path. For `c/insub` it would give "sub", the same key as the real directory, so one entry would overwrite the other. For `c/escape` it would give "../outside". For `c/loop`, a link to itself, the resolution fails and throws. `e.path().lexically_relative(dir)` gives "insub", "escape" and "loop" instead. For `outside`, which starts without any links, the keys are the same as before.

The swap table gets the same treatment in its own loop. Each call first runs with no hook set and must return `kOk`, then the tree is rebuilt and the swap run follows. `fill_drive` points `insub` back at `sub`, so it takes the place of the `swap_link` call at the top of the loop. The listing assertion stays and confirms that `INNER.GIF` is back before the hook is installed. For "remove", the control returns 0 and deletes the file, and the rebuilt tree then gives the swap run a file it could have removed.

The result pins down both halves of the rule: a call works on the way that stays inside and is refused on the way that leads out, with either setting of `set_use_openat2`. What still has to be checked is that every control really gives `kOk` in both modes. The documented behaviour of the calls says that it should, including a rename into another directory of the same drive. I deliberately leave the refusals as `EXPECT_NE`, because pinning an exact error code for each path would test something other than confinement.

@@ -33,9 +33,39 @@
         } else if (S_ISLNK(st.st_mode)) {
             what += "->" + fs::read_symlink(e.path()).string();
         }
-        out[fs::relative(e.path(), dir).string()] = what;
+        // By the names alone: fs::relative would follow the links.
+        out[e.path().lexically_relative(dir).string()] = what;
     }
     return out;
+}
+
+// Opens a file and closes it again, so that a call that works keeps no
+// handle. The result is that of the opening.
+int16_t try_open(const char* path, uint8_t mode) {
+    uint16_t h = 0;
+    const int16_t err = open(path, mode, h);
+    if (err == kOk) {
+        EXPECT_EQ(close(h), kOk) << path;
+    }
+    return err;
+}
+
+// The same with create.
+int16_t try_create(const char* path) {
+    uint16_t h = 0;
+    const int16_t err = create(path, 0, h);
+    if (err == kOk) {
+        EXPECT_EQ(close(h), kOk) << path;
+    }
+    return err;
+}
+
+// Replaces a file with an empty one.
+int16_t try_replace(const char* path) {
+    uint16_t h = 0;
+    int16_t err = replace_begin(path, h);
+    if (err == kOk) err = replace_commit(h);
+    return err;
 }
 
 class Confinement : public DosTest, public ::testing::WithParamInterface<bool> {
@@ -43,11 +73,19 @@
     void SetUp() override {
         DosTest::SetUp();
         set_use_openat2(GetParam());
-        tmp.write("c/Cat.gif", "cat");
-        tmp.write("c/sub/inner.gif", "inner");
         tmp.write("outside/secret.txt", "secret");
         tmp.write("outside/inner.gif", "outside inner");
         fs::create_directories(tmp / "outside/dir");
+        outside_ = snapshot(tmp / "outside");
+        fill_drive();
+    }
+
+    // Empties C: and builds the tree every case starts from. The root
+    // directory itself stays: the drive holds a descriptor of it.
+    void fill_drive() {
+        for (const auto& e : fs::directory_iterator(tmp / "c")) fs::remove_all(e.path());
+        tmp.write("c/Cat.gif", "cat");
+        tmp.write("c/sub/inner.gif", "inner");
         fs::create_symlink("Cat.gif", tmp / "c/inside.gif");
         fs::create_symlink("sub", tmp / "c/insub");
         fs::create_symlink(tmp / "c/sub", tmp / "c/abs_in");       // absolute, inside
@@ -58,7 +96,6 @@
         fs::create_symlink("../..", tmp / "c/sub/upup");
         fs::create_symlink("loop", tmp / "c/loop");
         ASSERT_EQ(::mkfifo((tmp / "c/pipe").c_str(), 0600), 0);
-        outside_ = snapshot(tmp / "outside");
     }
     void TearDown() override {
         set_host_hooks({});
@@ -110,35 +147,45 @@
     };
     struct Call {
         const char* name;
+        const char* inside;  // a path within C: on which the call succeeds
         std::function<int16_t(const char*)> run;
     };
     const Call calls[] = {
-        {"open", [](const char* p) { uint16_t h = 0; return open(p, kOpenReadWrite, h); }},
-        {"create", [](const char* p) { uint16_t h = 0; return create(p, 0, h); }},
-        {"replace", [](const char* p) {
-             uint16_t h = 0;
-             int16_t err = replace_begin(p, h);
-             if (err == kOk) err = replace_commit(h);
-             return err;
-         }},
-        {"remove", [](const char* p) { return remove(p); }},
-        {"rename from", [](const char* p) { return rename(p, "GOT.TXT"); }},
-        {"rename to", [](const char* p) { return rename("CAT.GIF", p); }},
-        {"get attributes", [](const char* p) { uint8_t a = 0; return get_attributes(p, a); }},
-        {"set attributes", [](const char* p) { return set_attributes(p, kReadOnly); }},
-        {"make directory", [](const char* p) { return make_directory(p); }},
-        {"remove directory", [](const char* p) { return remove_directory(p); }},
-        {"change directory", [](const char* p) { return change_directory(p); }},
-        {"find", [](const char* p) { FindData f; return find_first(p, kDirectory | kHidden, f); }},
+        {"open", "INSUB\\INNER.GIF", [](const char* p) { return try_open(p, kOpenReadWrite); }},
+        {"create", "INSUB\\NEW.TXT", try_create},
+        {"replace", "INSUB\\INNER.GIF", try_replace},
+        {"remove", "INSUB\\INNER.GIF", [](const char* p) { return remove(p); }},
+        {"rename from", "INSUB\\INNER.GIF", [](const char* p) { return rename(p, "GOT.TXT"); }},
+        {"rename to", "INSUB\\NEW.TXT", [](const char* p) { return rename("CAT.GIF", p); }},
+        {"get attributes", "INSUB\\INNER.GIF",
+         [](const char* p) { uint8_t a = 0; return get_attributes(p, a); }},
+        {"set attributes", "INSUB\\INNER.GIF", [](const char* p) { return set_attributes(p, kReadOnly); }},
+        {"make directory", "INSUB\\NEWDIR", [](const char* p) { return make_directory(p); }},
+        {"remove directory", "INSUB\\EMPTY", [](const char* p) { return remove_directory(p); }},
+        {"change directory", "INSUB", [](const char* p) { return change_directory(p); }},
+        {"find", "INSUB\\INNER.GIF",
+         [](const char* p) { FindData f; return find_first(p, kDirectory | kHidden, f); }},
     };
     for (const Call& call : calls) {
+        // Through a link that stays inside, the call succeeds: a refusal
+        // below comes from where the path leads.
+        fill_drive();
+        fs::create_directory(tmp / "c/sub/empty");
+        EXPECT_EQ(call.run(call.inside), kOk) << call.name << " " << call.inside;
+        EXPECT_EQ(snapshot(tmp / "outside"), outside_) << call.name << " " << call.inside;
+        ASSERT_EQ(change_directory("\\"), kOk) << call.name;
+
+        // A refused call leaves C: as it was, too.
+        fill_drive();
+        const auto before = snapshot(tmp / "c");
         for (const std::string& path : paths) {
             EXPECT_NE(call.run(path.c_str()), kOk) << call.name << " " << path;
             EXPECT_EQ(snapshot(tmp / "outside"), outside_) << call.name << " " << path;
+            EXPECT_EQ(snapshot(tmp / "c"), before) << call.name << " " << path;
             ASSERT_TRUE(fs::exists(tmp / "c/Cat.gif")) << call.name << " " << path;
         }
-    }
-    EXPECT_EQ(search("*.*", kDirectory | kHidden).count("GOT.TXT"), 0u);
+        EXPECT_EQ(search("*.*", kDirectory | kHidden).count("GOT.TXT"), 0u) << call.name;
+    }
 }
 
 // A link inside the drive, seen in the listing, is swapped for one to the
@@ -153,15 +200,10 @@
         std::string_view trigger = "insub/inner.gif";
     };
     const Call calls[] = {
-        {"open", [] { uint16_t h = 0; return open("INSUB\\INNER.GIF", kOpenRead, h); }},
-        {"create", [] { uint16_t h = 0; return create("INSUB\\NEW.TXT", 0, h); }, "insub/NEW.TXT"},
-        {"create over", [] { uint16_t h = 0; return create("INSUB\\INNER.GIF", 0, h); }},
-        {"replace", [] {
-             uint16_t h = 0;
-             int16_t err = replace_begin("INSUB\\INNER.GIF", h);
-             if (err == kOk) err = replace_commit(h);
-             return err;
-         }},
+        {"open", [] { return try_open("INSUB\\INNER.GIF", kOpenRead); }},
+        {"create", [] { return try_create("INSUB\\NEW.TXT"); }, "insub/NEW.TXT"},
+        {"create over", [] { return try_create("INSUB\\INNER.GIF"); }},
+        {"replace", [] { return try_replace("INSUB\\INNER.GIF"); }},
         {"remove", [] { return remove("INSUB\\INNER.GIF"); }},
         {"rename", [] { return rename("INSUB\\INNER.GIF", "INSUB\\MOVED.GIF"); }},
         {"set attributes", [] { return set_attributes("INSUB\\INNER.GIF", kReadOnly); }},
@@ -169,7 +211,11 @@
         {"find", [] { FindData f; return find_first("INSUB\\*.GIF", 0, f); }, "insub"},
     };
     for (const Call& call : calls) {
-        swap_link("insub", "sub");
+        // Without the swap the call succeeds: the refusal is the swap's doing.
+        fill_drive();
+        EXPECT_EQ(call.run(), kOk) << call.name << " without a swap";
+
+        fill_drive();
         ASSERT_EQ(search("INSUB\\*.*", 0), std::set<std::string>{"INNER.GIF"});
         bool swapped = false;
         set_host_hooks({[&](std::string_view rel) {
